On Windows, a directory that stands in double quotes in PATH, such as "C:\Program Files\Tool", is left out of the directories where a bare program name is looked for, although it is absolute. If its name contains a semicolon, the entry is even cut in two. People quote PATH entries for exactly these names, and their programs are then not found.

Let an entry that is wholly enclosed in double quotes count as the directory between the quotes, including any semicolons. A stray quote that encloses no whole entry should leave the reading of PATH as it is today.

The loop in program_directories cuts PATH at every semicolon and hands each piece to is_absolute exactly as it stands. A double quote has no meaning there, so it stays part of the piece. A quoted directory therefore begins with a quote character. The on_a_share test wants separators in the first two positions, and the drive test probably wants a letter first, so the piece fails both and is dropped. The caller in process_windows.cpp passes this list straight to find_program, so a bare name whose file lies only in such a directory is not found.

Take PATH as "C:\Program Files\Tool";C:\bin with the quotes present. Today rest.find gives 23 for the first semicolon, and directory is the 23 characters including both quotes, so only C:\bin joins the system folder. With the new reading, the closing quote is at index 22, the directory is the 21 characters between the quotes, and the entry still takes up 23 characters of PATH. Both directories are then listed, in the order PATH gives them.

Stripping quotes from each piece after the split would be the smallest remedy, but it comes too late for a semicolon inside the quotes. That character is legal in a Windows folder name, and quoting is the way to write such a folder in PATH. For "C:\a;b";C:\c the present loop produces three pieces: the first starts with a quote, the second is b followed by a quote, and only C:\c is kept. So the quotes have to be considered while the end of the entry is being decided. The new code then gives C:\a;b with a length of 8, followed by C:\c.

This means that the text of the directory and the space it takes up in PATH are no longer the same length. I let one helper, first_entry, return both in a small struct, and the loop advances by the length while it tests and stores the directory. The alternative is to keep both calculations inside the loop, but then the quoted and the plain case would be mixed with the filtering. With the helper, is_absolute needs no change, because it receives text without the enclosing quotes.

The riskier part is a quote with no proper partner. If a quote simply switched semicolons off until the next quote, one forgotten character could swallow good directories that are found today. I therefore treat an entry as quoted only when it starts with a quote and the next quote is followed by a semicolon or by the end of PATH. Otherwise the entry ends at the first semicolon, as it does now. For "C:\a;C:\b;"C:\c" the second quote is followed by C, so the first entry is read plainly and dropped, C:\b is kept as today, and the last entry is now accepted as C:\c.

One input remains ambiguous by its quotes alone. In "C:\a;C:\b;";C:\c the second quote is followed by a semicolon, so everything before it reads as a single quoted directory, and C:\b is no longer listed by itself. I accept that, because the text really has the form of a quoted entry, and its quotes alone do not tell it from a folder whose name contains semicolons. Quotes in the middle of an entry, as in C:\"Program Files"\Tool, keep their present treatment, since such an entry does not start with a quote.

The filter on absolute directories still applies to what is inside the quotes. An empty pair of quotes gives an empty directory of length 2, which is_absolute rejects, and a quoted relative folder is rejected too. The loop still ends, because the prefix it removes is capped at the size of rest, and a quoted entry at the very end has a length equal to that size. A backslash before the closing quote is an ordinary character, so "C:\dir\" gives C:\dir\ rather than an escaped quote.

A test should set PATH and compare the list after the system folder. It should cover a quoted directory with a space, one with a semicolon, a quoted entry in last position, a quoted drive-relative or empty entry that is left out, and an unclosed quote followed by a plain directory that must still be listed. The comment at the top of the file should also mention the quotes, since it describes how the order of directories is obtained.

@@ -2,7 +2,7 @@
  * Resolves which file a Command's program names on Windows. find_program adds ".exe" to a name
  * without an extension and takes a name with a separator or colon as a path by itself. Otherwise
  * it tries each given directory in order, accepting only a regular file. program_directories gives
- * that order.
+ * that order; it reads a PATH entry enclosed in double quotes as the directory between them.
  */
 #include "platform/os/program_search_windows.hpp"
 
@@ -50,6 +50,31 @@
   return on_a_drive || on_a_share;
 }
 
+// One entry of a PATH: the directory without enclosing quotes, and the number of characters that
+// the entry takes up in the PATH, quotes included.
+struct PathEntry {
+  std::wstring_view directory;
+  std::size_t length;
+};
+
+// The entry that `search_path` starts with. Between enclosing quotes a ';' belongs to the
+// directory; elsewhere it ends the entry.
+PathEntry first_entry(std::wstring_view search_path) {
+  if (search_path.starts_with(L'"')) {
+    const std::size_t closing = search_path.find(L'"', 1);
+    if (closing != std::wstring_view::npos) {
+      // The quotes count only when they enclose the whole entry. A stray one is an ordinary
+      // character, so that it does not swallow the entries after it.
+      const std::size_t end = closing + 1;
+      if (end == search_path.size() || search_path[end] == L';')
+        return {search_path.substr(1, closing - 1), end};
+    }
+  }
+  // For the last entry find gives npos, which min turns into the length of the rest.
+  const std::size_t end = std::min(search_path.find(L';'), search_path.size());
+  return {search_path.substr(0, end), end};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(
@@ -74,13 +99,12 @@
   const std::wstring search_path = to_wide(environment_variable("PATH").value_or(""));
   std::wstring_view rest = search_path;
   while (!rest.empty()) {
-    // For the last entry find gives npos, which min turns into the length of the rest.
-    const std::size_t end = std::min(rest.find(L';'), rest.size());
-    const std::wstring_view directory = rest.substr(0, end);
+    const auto [directory, length] = first_entry(rest);
     if (is_absolute(directory))
       directories.emplace_back(directory);
-    // Past the last entry end + 1 exceeds the size, so capping it empties rest and ends the loop.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The 1 is for the ';'. Past the last entry length + 1 exceeds the size, so capping it empties
+    // rest and ends the loop.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return directories;
 }
